Sampled functions that specify /Order 3 are drawn with straight segments between their samples, because the key is ignored. Tone curves and shadings with few samples therefore show kinks that the file's author asked to have smoothed. Please honour /Order 3: results between samples should follow a smooth cubic curve that still passes through every given sample and leaves evenly rising data straight. Outputs must stay within /Decode, and evaluation should cost about what it costs now. Tables too big to smooth in modest memory may stay linear, as should functions with any other /Order.

The comment at the top of the file lists the keys that create reads: the common ones, then Size, BitsPerSample, Encode and Decode. Order is not among them. A function that asks for cubic interpolation therefore gets the same multilinear blend as one that asks for nothing. The result is valid but coarse, and it is most noticeable where a producer wrote only a few samples and relied on the cubic curve to join them.

A small table shows the difference. Take one input with Domain [0 1], Size [3], 8-bit samples 0, 64 and 255, the default Encode [0 2] and Decode [0 1]. Input 0.25 maps to grid coordinate 0.5, and the linear blend is 32, so the output is 32/255, about 0.125. The slope then jumps at the middle sample, from 64 per interval to 191 per interval, and that jump is the visible kink.

The most direct approach would be to evaluate the cubic inside evaluateRaw. That needs four neighbours per input instead of two, so the worst case grows from 2^m grid points to 4^m, and this code runs for every colour that is evaluated. It would also need the order at evaluation time, and PdfSampledFunction has no member that holds it. I prefer to do the cubic work once in create and leave the evaluation loop as it is.

So create adds grid points between the given ones, places them on the cubic curve, and stores the finer table in m_samples. The result is still a plain table with its outputs innermost, and evaluateRaw blends it without knowing how it was made. Between the finer points the curve is still made of straight pieces. With 16 steps per interval, though, the usual error bound for linear interpolation of a smooth curve shrinks by a factor of 256 compared with one step.

For the curve I choose the Catmull-Rom form. It passes through the samples, its slope is continuous across them, and each interval depends on only four values. A natural cubic spline would also make the second derivative continuous, but it needs a linear system solved along every row of the table, and one outlying sample would then disturb the whole row. For colour data, the local form is the better trade.

The first and last intervals lack a neighbour on one side. Repeating the end sample would be simple, but it would bend data that is really a straight ramp. I continue the line through the two end samples instead, so the missing value on the left is 2*p1 - p2 and the one on the right is 2*p2 - p1. An evenly rising table then gives the same results as the linear blend, apart from rounding.

With that rule, an input with two samples has nothing to curve: the cubic through them is the straight line. An input with one sample has no interval at all. refinedSize therefore leaves sizes of 2 or less alone, and create skips those inputs when it refines. This saves table space in mixed cases, such as a long tint axis combined with a two-point axis.

For the example table, the finer grid has 33 points and Encode becomes [0 32]. Input 0.25 now maps to coordinate 8, which lies halfway through the first interval. The four values there are -64, 0, 64 and 255, and the cubic gives 24.0625, so the output is about 0.094 instead of 0.125. Input 0.5 maps to coordinate 16, which holds the original 64, so the output stays 64/255.

Scaling both ends of Encode by the step count is what keeps the two grids aligned. It also works for a reversed or partial Encode, because the mapping is linear and both ends scale alike. The clamp in evaluateRaw uses the stored size, and the last finer coordinate is the old last one times the step count. Inputs beyond the ends therefore still land on the end samples.

Memory is the main risk, since refining several inputs multiplies the growth. I cap the finer table at 2^20 samples, which is 4 MB of floats, and halve the step count from 16 until the table fits. A 17 by 17 by 17 table with three outputs ends up at 4 steps, with 823875 values. If even 2 steps would exceed the cap, the function keeps its own table and stays linear. The running product is checked after each multiplication, so it stays far below the int64_t limit.

A cubic curve can also overshoot. With 8-bit samples 0, 0, 255 and 255, the middle of the first interval comes out near -16. I leave such values in the table, because clamping them after refining one input would distort the curves computed for the next. The clamp to [0, maxSample] after the blend already keeps the result within Decode, so only the comment there needs to mention this case.

Truncated data needs some care. At present m_samples holds just the samples that the data provides, and evaluation reads the rest as 0. The refinement walks complete rows, so when it is going to run I size the vector to total, and resize fills the missing tail with zeros. Otherwise the size stays at available, so a short linear table takes no more memory than today.

The order comes from getInteger with a default of 1, and only the value 3 leads to refinement. A missing key, 1, or a nonsensical number gives a step count of 1, and then the samples, sizes and Encode are left exactly as they were read. Malformed values are thus tolerated in the same spirit as a malformed Encode or Decode, which falls back to its default instead of refusing the function.

Tests should pin the example above at inputs 0.25 and 0.5, and check that the same table without Order still gives 32/255 at 0.25. An even ramp with Order 3 should match its linear result, and the 0, 0, 255, 255 table should give the low end of Decode in the middle of its first interval. A table with two inputs of different sizes and two outputs would catch a wrong stride, since each original grid point must come back unchanged. A stream cut short should still create a function, and a table over the cap should match its linear twin.

@@ -1,8 +1,10 @@
 /*
  * Reads a Type 0 sample table from its stream and evaluates it by multilinear interpolation.
  * create checks the dictionary (the common keys through readCommon, then Size, BitsPerSample,
- * Encode and Decode) and unpacks the decoded bits into floats. In the table, the outputs of one
- * grid point are adjacent and the first input varies fastest. evaluateRaw maps each input through
+ * Order, Encode and Decode) and unpacks the decoded bits into floats. With Order 3 it also places
+ * finer grid points on cubic curves through the samples, and the finer table replaces the given
+ * one. In the table, the outputs of one grid point are adjacent and the first input varies
+ * fastest. evaluateRaw does not depend on the order: it maps each input through
  * Domain and Encode to a grid coordinate, blends the 2^m surrounding grid points, and maps each
  * blended value through Decode.
  */
@@ -12,6 +14,73 @@
 #include <cmath>
 
 namespace pdf {
+
+namespace {
+
+// An /Order 3 table is refined once, when it is read: each grid interval is cut into up to
+// kMaxRefinement steps whose ends lie on the cubic curve. The steps are halved until the finer
+// table has at most kMaxRefinedSamples values.
+constexpr int kMaxRefinement = 16;
+constexpr int64_t kMaxRefinedSamples = int64_t(1) << 20;
+
+// The grid size of one input after refinement. The cubic through two samples is the straight line
+// between them, so an input with one or two samples keeps its size.
+int refinedSize(int size, int factor) {
+    return size > 2 ? (size - 1) * factor + 1 : size;
+}
+
+// Steps per grid interval; 1 when even two steps would make the table too large.
+int chooseRefinement(const std::vector<int>& sizes, int outputCount) {
+    for (int factor = kMaxRefinement; factor > 1; factor /= 2) {
+        int64_t total = outputCount;
+        for (int size : sizes) {
+            total *= refinedSize(size, factor);
+            if (total > kMaxRefinedSamples) break;
+        }
+        if (total <= kMaxRefinedSamples) return factor;
+    }
+    return 1;
+}
+
+// The Catmull-Rom cubic between p1 (t = 0) and p2 (t = 1); p0 and p3 are the outer neighbours.
+double cubicBetween(double p0, double p1, double p2, double p3, double t) {
+    const double a = p2 - p0;
+    const double b = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+    const double c = 3 * (p1 - p2) + p3 - p0;
+    return p1 + 0.5 * t * (a + t * (b + t * c));
+}
+
+// Refines a complete table along one input. stride is the distance between neighbours on that
+// input, size its number of grid points.
+std::vector<float> refineInput(const std::vector<float>& table, size_t stride, int size, int factor) {
+    const int fineSize = refinedSize(size, factor);
+    const size_t block = stride * size_t(size);
+    std::vector<float> fine;
+    fine.reserve(table.size() / size_t(size) * size_t(fineSize));
+    for (size_t start = 0; start < table.size(); start += block) {
+        for (int k = 0; k < fineSize; ++k) {
+            const int i = k / factor;
+            const double t = double(k % factor) / factor;
+            for (size_t j = 0; j < stride; ++j) {
+                const size_t at = start + size_t(i) * stride + j;
+                // A given sample is kept as it is; the last grid point always ends here.
+                if (t == 0) {
+                    fine.push_back(table[at]);
+                    continue;
+                }
+                const double p1 = table[at], p2 = table[at + stride];
+                // Past either end the line through the two end samples goes on, so that a
+                // straight ramp stays straight.
+                const double p0 = i > 0 ? double(table[at - stride]) : 2 * p1 - p2;
+                const double p3 = i + 2 < size ? double(table[at + 2 * stride]) : 2 * p2 - p1;
+                fine.push_back(float(cubicBetween(p0, p1, p2, p3, t)));
+            }
+        }
+    }
+    return fine;
+}
+
+} // namespace
 
 Ref<PdfFunction> PdfSampledFunction::create(const PdfStream& stream) {
     const PdfDictionary* dict = stream.dictionary();
@@ -37,6 +106,8 @@
     if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 12 && bps != 16 && bps != 24 && bps != 32)
         return nullptr;
     f->m_bitsPerSample = bps;
+    // Only /Order 3 (cubic) refines the table; any other value means linear.
+    const int refinement = dict->getInteger("Order", 1) == 3 ? chooseRefinement(f->m_sizes, n) : 1;
 
     auto readPairsOf = [&](std::string_view key, size_t count, std::vector<std::pair<double, double>>& out) {
         auto arr = dict->getArray(key);
@@ -59,9 +130,10 @@
     // Bits rounded up to whole bytes: three 12-bit samples are 36 bits, which is 5 bytes.
     const size_t needBytes = size_t((total * bps + 7) / 8);
     std::string data = stream.decodedData(true, needBytes);
-    // Data shorter than the grid leaves the remaining samples at 0.
+    // Data shorter than the grid leaves the remaining samples at 0. Refinement needs them stored;
+    // otherwise evaluateRaw supplies the zeros.
     const int64_t available = std::min<int64_t>(total, int64_t(data.size()) * 8 / bps);
-    f->m_samples.resize(size_t(available));
+    f->m_samples.resize(size_t(refinement > 1 ? total : available));
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     uint64_t bitPos = 0;
     for (int64_t i = 0; i < available; ++i, bitPos += uint64_t(bps)) {
@@ -85,6 +157,22 @@
         }
         f->m_samples[size_t(i)] = float(v);
     }
+    if (refinement > 1) {
+        size_t stride = size_t(n);
+        for (int i = 0; i < m; ++i) {
+            int& size = f->m_sizes[size_t(i)];
+            if (size > 2) {
+                f->m_samples = refineInput(f->m_samples, stride, size, refinement);
+                size = refinedSize(size, refinement);
+                // Encode has to count in steps of the finer grid.
+                auto& encode = f->m_encode[size_t(i)];
+                encode.first *= refinement;
+                encode.second *= refinement;
+            }
+            stride *= size_t(size);
+        }
+        f->m_sampleCount = int64_t(f->m_samples.size());
+    }
     return f;
 }
 
@@ -99,6 +187,7 @@
     for (int i = 0; i < m; ++i) {
         double e = interpolate(in[i], m_domain[size_t(i)].first, m_domain[size_t(i)].second,
                                m_encode[size_t(i)].first, m_encode[size_t(i)].second);
+        // For a refined input, both this size and m_encode count in the finer grid.
         const int size = m_sizes[size_t(i)];
         // A NaN coordinate fails e > 0 and so maps to 0.
         if (!std::isfinite(e)) e = e > 0 ? double(size - 1) : 0.0;
@@ -136,8 +225,9 @@
             acc[j] += w * (k < int64_t(m_samples.size()) ? m_samples[size_t(k)] : 0.0f);
         }
     }
-    // The largest sample is 2^bps - 1, such as 255 for 8 bits. The blend is clamped to [0, that]
-    // and then mapped linearly onto Decode.
+    // The largest sample is 2^bps - 1, such as 255 for 8 bits. A cubic curve can overshoot 0 or
+    // that value between samples, so the blend is clamped to [0, that] and then mapped linearly
+    // onto Decode.
     const double maxSample = std::ldexp(1.0, m_bitsPerSample) - 1;
     for (int j = 0; j < n; ++j) {
         double v = std::clamp(acc[j], 0.0, maxSample);
